The tests in this file repeat their housekeeping. Saving a window's picture through Save Window As Image and reading the file back is spelled out twice, and so is deleting the open windows at the end of a case. The copies have to stay in step by hand. If one stopped removing the previous file, a case could pass on a picture left by an earlier one. Please state each of these two sequences once for both tests. The checks, the cases and their order should stay as they are, and a failure should still point at the test that found it.

Both loops carry the same five statements to obtain a saved picture. They build the path of picture.png in folder, remove any file already there, queue that path as the answer to the save dialog, call doCommandSaveScreen and load the file into a QImage named saved. Both loops also end with the same three lines, which delete gWindowList.at(0) until gWindowList.count is 0 and then call flushDeletes. The cases, the way each window is opened and grabbed, and the checks between these two sequences differ from one test to the other.

The repetition matters most for the removal of the old file. Every case writes to the same picture.png, so a save that wrote nothing would otherwise leave the previous case's picture in place, and the test would load that one. QFile::remove is what turns a missing save into a null image, which ASSERT_FALSE(saved.isNull()) then catches. That dependency is easy to miss when the statements sit inline, and a third test copied from either loop could lose it. I want it in one place, with a comment that says why it is there.

I put two members into the WindowPicturesTest fixture. savedPictureOf takes a TWindow pointer, performs the five statements and returns the loaded QImage. deleteAllWindows holds the loop over gWindowList and the flushDeletes call. The fixture is the right home because folder is already used unqualified in the test bodies, and probably comes from the fixture's base class. A free function would have to be handed the folder. The parameter can be TWindow because doCommandSaveScreen is a public virtual slot there, and TImageWindow derives from TWindow publicly and overrides it. The call through the base pointer therefore still reaches the image window's own version.

I leave the assertions in the test bodies. Moving the null check into savedPictureOf looks tempting, but ASSERT_FALSE expands to a plain return on failure, so it does not compile in a function that returns a QImage. Replacing it with EXPECT_FALSE would let the case run on with a null picture, and an output parameter would make the call clumsier. With the check in the loop, a missing file still ends the test at that point. The size and pixel comparisons stay there too, so a failure is reported at a line of the test that made it.

The message check also stays where it is in each loop, just before the windows are deleted. In the first test it comes after the optional Copy step, so it covers a message from doCommandCopy as well as one from saving. Had I folded it into savedPictureOf, it would run before Copy and miss that. Had I folded it into deleteAllWindows, a function named for cleanup would hide a check.

Two inputs show that the results do not move. Suppose the first loop has a case with evenSizes set and a shown picture of 301 by 200 pixels. Then size is 300 by 200, and the present lines expect the loaded file to have exactly that size. With savedPictureOf the same file is loaded, and the same expectation of 300 by 200 applies. In the second loop, an image with c.width 63 and c.height 65 must be shown at 63 by 65. The saved picture is compared with shown.size(), so 63 by 65 is expected both now and afterwards.

The failing path is the edge case worth tracing. Suppose one case has written picture.png and the save in the next case writes nothing. Today the file is removed first, QImage(path) is null and ASSERT_FALSE stops the test. In savedPictureOf the removal still comes before the queued answer and the save, so the function returns a null image and the same assertion fires. The order inside deleteAllWindows also matters: the windows go first and flushDeletes runs after them, as in both loops now.

No new case is needed, because the two existing tests exercise both members on every pass through their loops. What they pin down is unchanged: a picture file exists, its size matches what the window shows, no pixel differs, and no message appears. The change stays inside the test fixture and the two loops, so the windows under test receive the same calls in the same order.

@@ -71,6 +71,26 @@
         TCrystalWindow* window = openCrystalWindow(makeCopper());
         window->setUseOpenGL(0);
         return window;
+    }
+
+    // The picture Save Window As Image writes for the window, read back from
+    // its file. The file of an earlier case is removed first, so a save that
+    // writes nothing gives a null picture.
+    QImage savedPictureOf(TWindow* window)
+    {
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QFile::remove(path);
+        scriptedUi().queueAnswer(path);
+        window->doCommandSaveScreen();
+        return QImage(path);
+    }
+
+    // Ends a case: the next one starts without any window.
+    void deleteAllWindows()
+    {
+        while (gWindowList.count > 0)
+            delete gWindowList.at(0);
+        flushDeletes();
     }
 
     std::unique_ptr<TCrystal> cube = cubicCrystal(4.0, "X");
@@ -163,11 +183,7 @@
         const QImage shown = window->grab().toImage().copy(area);
         const QSize size = c.evenSizes ? QSize(shown.width() & ~1, shown.height() & ~1) : shown.size();
 
-        const QString path = folder.filePath(QStringLiteral("picture.png"));
-        QFile::remove(path);
-        scriptedUi().queueAnswer(path);
-        window->doCommandSaveScreen();
-        const QImage saved(path);
+        const QImage saved = savedPictureOf(window);
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.size(), size);
         EXPECT_EQ(differingPixels(saved, shown.copy(QRect(QPoint(0, 0), size))), 0);
@@ -178,9 +194,7 @@
             EXPECT_EQ(differingPixels(QGuiApplication::clipboard()->image(), saved), 0);
         }
         EXPECT_TRUE(scriptedUi().messages().isEmpty());
-        while (gWindowList.count > 0)
-            delete gWindowList.at(0);
-        flushDeletes();
+        deleteAllWindows();
     }
 }
 
@@ -236,18 +250,12 @@
             EXPECT_EQ(shown.size(), QSize(c.width, c.height));
         }
 
-        const QString path = folder.filePath(QStringLiteral("picture.png"));
-        QFile::remove(path);
-        scriptedUi().queueAnswer(path);
-        window->doCommandSaveScreen();
-        const QImage saved(path);
+        const QImage saved = savedPictureOf(window);
         ASSERT_FALSE(saved.isNull());
         EXPECT_EQ(saved.size(), shown.size());
         EXPECT_EQ(differingPixels(saved, shown), 0);
         EXPECT_TRUE(scriptedUi().messages().isEmpty());
-        while (gWindowList.count > 0)
-            delete gWindowList.at(0);
-        flushDeletes();
+        deleteAllWindows();
     }
 }
 
